The command line tests for lectern-host run only in an environment that names no display. The file's header promises that the version, the help and errors in the options or scenario file are answered before any display is reached for. A host that tries to connect as soon as DISPLAY or WAYLAND_DISPLAY is set could break that promise unnoticed. Please also check the existing command lines with an X11 display, and separately with a Wayland display, that no server answers at. They should give the same answers there. The existing no-display check and its test names should stay.

The test builds the child's environment from `systemEnvironment()`, then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and sets PATH to the temporary directory. The comment beside PATH explains what that catches: a host that tries to start its private Xvfb says it cannot and exits 1. So the present setup detects one way of reaching for a display too early, which is the attempt to start one.

The other way is to connect to a display that the environment already names. A host may well choose between the two by looking at DISPLAY, and in that case the branch for a named display never runs in this test. If somebody moved the creation of the GUI application ahead of option handling in that branch only, the existing cases would still pass. A user with a stale DISPLAY, for example in a detached session, would then probably get a connection failure in place of the version text.

The `Version` case shows the difference. It passes `--version` and expects exit code 0 and a first line starting with "lectern-host " followed by `LECTERN_VERSION`. Today that command line runs once, with both display variables absent. With the new tests it also runs with DISPLAY set to `:65000`, and once more with WAYLAND_DISPLAY set to `wayland-nobody`, and it must give the same answer each time. A host that connects first would most likely abort or print a platform error instead, and the expectations already written for the case would report it.

I want these conditions to apply to every command line in the table, because the header makes its promise for the version, the help and the errors alike. The simplest way is to turn the existing test body into a member function of the `HostCommandLine` fixture that takes the display settings as an argument. `GetParam()` works there as it does in a test body, so the rest of the body can stay as it is. The function returns void, which gtest's fatal assertions require, and each test does nothing after calling it, so an early return from the function skips nothing else.

I considered crossing the table with a list of displays through `testing::Combine`. That would change the parameter type, the name generator and the name of each existing test, which is a lot of disturbance for two extra environments. A loop over the environments inside one test would keep the names, but a failure would not say which display was set unless I added a trace. Separate `TEST_P` bodies keep `IsAnsweredWithoutADisplay` under its present name and put the condition into the name of each new test.

The settings can travel as a `QProcessEnvironment`, since that class can insert the contents of another one. An empty environment adds nothing, so the existing test keeps exactly the variables it has now. The insertion has to come after the three removals: only then does a value from the developer's own session disappear while the test's value survives. It also means that each new test names one kind of display only, so a Wayland socket in the developer's session cannot hide what happens with the dead X11 display.

The values must name displays that no server answers at. X servers normally take small numbers, so `:65000` is far away from any real one, and `wayland-nobody` is not a name a compositor would pick. I leave QT_QPA_PLATFORM unset in the new tests as well. Forcing a platform is a different question from whether a display is reached for, and I would first have to check how the host treats that variable.

What the tests should pin down is that the answer does not depend on the display settings, so the expectations stay identical in all three environments and none is loosened. The cost is two more short host processes per command line. The header comment also has to change, because it says the command line is run with no display, which describes only one of the three environments afterwards.

@@ -1,6 +1,7 @@
-// lectern-host's command line, run as a user runs it with no display and no Xvfb to start one:
-// the version, the help and every error in the options or the scenario file are answered before
-// any display is reached for.
+// lectern-host's command line, run as a user runs it with no Xvfb to start a display, and with
+// either no display named in the environment or one that no server answers at: the version, the
+// help and every error in the options or the scenario file are answered before any display is
+// reached for.
 #include "lecternversion.h"
 
 #include <QDir>
@@ -29,9 +30,13 @@
 
 class HostCommandLine : public testing::TestWithParam<CommandLineCase>
 {
+protected:
+    // Runs the case's command line with the variables in displays as its only display settings,
+    // and checks the answer.
+    void expectAnswer(const QProcessEnvironment &displays);
 };
 
-TEST_P(HostCommandLine, IsAnsweredWithoutADisplay)
+void HostCommandLine::expectAnswer(const QProcessEnvironment &displays)
 {
     const CommandLineCase &c = GetParam();
     QTemporaryDir dir;
@@ -45,6 +50,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // After the removals, so that only the test's own displays are left.
+    env.insert(displays);
     // An empty PATH: a host that tries to start its private Xvfb says it cannot and exits 1.
     env.insert(QStringLiteral("PATH"), dir.path());
     QProcess host;
@@ -65,6 +72,28 @@
     }
 }
 
+TEST_P(HostCommandLine, IsAnsweredWithoutADisplay)
+{
+    expectAnswer(QProcessEnvironment());
+}
+
+// A host that connects to the display it is given before it reads its options fails here, though
+// it never tries to start an Xvfb.
+TEST_P(HostCommandLine, IsAnsweredWithADeadX11Display)
+{
+    QProcessEnvironment displays;
+    // Far above the numbers that X servers take.
+    displays.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    expectAnswer(displays);
+}
+
+TEST_P(HostCommandLine, IsAnsweredWithADeadWaylandDisplay)
+{
+    QProcessEnvironment displays;
+    displays.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nobody"));
+    expectAnswer(displays);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, HostCommandLine,
     testing::Values(
